When drag data is read from another program's data object, the tests only count the multibyte texts, while Unicode texts and file paths are compared in full. A CF_TEXT block could therefore arrive with the wrong characters and still pass. The foreign-media cases should compare the multibyte texts themselves. There should also be a check that CF_TEXT from another program is decoded from code page 936 and stays apart from Unicode text. In the other direction, the tests should pin the code page 936 bytes that leave for multibyte texts, and the position each text is offered at.

DropSummary is what the foreign-media cases compare, and it treats the two kinds of text differently. For Unicode it keeps both a count and the strings. For multibyte text it keeps only the `texts` count, which Summarise fills from `GetTextCount(BDTextKind::Multibyte)`. The strings themselves are never fetched there, so the comparison cannot see what they say.

Two rows of the table depend on that count. "null handle" and "a failing format skipped" both offer a CF_UNICODETEXT entry that cannot be used, followed by CF_TEXT with the bytes 'x' and 0. Both expect `{1, 0, 0, 0, {}, {}}`. The point of these rows is that the reader moves on to the next format and reads it, yet the expectation only shows that some multibyte text was added.

Take the "null handle" row and suppose the reader delivers "?" or an empty string instead of "x". At present the summary is `{1, 0, 0, 0, {}, {}}` in both situations, it equals the expected row, and the case passes. Once the strings are part of the summary, the correct result ends in `{"x"}` and the wrong one in `{"?"}` or `{""}`, so the comparison fails as it should.

I therefore give DropSummary a `multibyte` vector and have Summarise fill it with TextsOf, the same helper that already supplies the Unicode strings. I keep the `texts` count even though the vector's size now implies it. The expected rows are filled by position, and dropping the count would shift every one of them without making any check stronger.

The position of the new field matters for the same reason. Placing it beside `unicode` would read more naturally, but every row would then need another pair of braces in the middle, and a slip there would put file names in the wrong list. As the last field with an empty default, it lets a row without multibyte text stay as it is. Such a row becomes slightly stricter, because the vector it leaves out is still compared and must be empty. A defaulted member initializer keeps the struct an aggregate, so the positional braces still compile, and the defaulted `operator==` picks the new field up without further work.

The letter 'x' proves little about encoding, since it is the same byte in ASCII, UTF-8 and code page 936. The interface hands texts back as UTF-8, and the transfer uses the "chs" locale for CF_TEXT, so a useful check needs characters whose bytes differ between the two. I use a two-character Chinese text: E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in code page 936. Both forms go into constants, because the outgoing and the incoming test need the same pair and should not be able to drift apart.

For incoming data I prefer a separate test to more rows in the table. The table is meant for media that misstate their contents, and a well-formed CF_TEXT block next to a well-formed CF_UNICODETEXT block does not belong under that description. The new test offers both from one foreign object and expects one text of each kind: the Chinese text in the multibyte list and "wide" in the Unicode list. If the reader passed the CF_TEXT bytes on undecoded, the multibyte string would be D6 D0 CE C4 and would not match the UTF-8 constant.

I also put a 'z' and a second zero behind the terminator in that CF_TEXT block. Global memory may be larger than the text it carries, so bytes after the first zero are ordinary and must not show up in the result. AddText takes a plain C string, so the stored text has to end at the first zero, and the expected value is the two characters alone. The test also checks that two media were handed out and that the object's count is back at 1, in line with the release check the table already makes.

Outgoing text needs a check of its own, because a round trip can hide an encoding fault. If writer and reader both used UTF-8 for CF_TEXT, the text would come back intact while every other program on the system saw garbage. The new test therefore asks the data object for its CF_TEXT item and compares the raw bytes with the code page 936 constant. With a UTF-8 block the first four bytes would be E4 B8 AD E6, and the check would fail.

The same test covers positions. The transfer offers each text at the index it has in its list, and the data object matches requests by index. With two multibyte texts, index 0 must give the Chinese bytes, index 1 must give "plain", and index 2 must give nothing. A CF_UNICODETEXT request must also give nothing, which shows that a multibyte text is not offered a second time in converted form.

I compare only the leading bytes of each block, after an ASSERT_GE on its size. The size reported for global memory can exceed what was allocated, so an equality test on the whole block could fail for reasons unrelated to the text. The assertion also stops the test before it reads from an empty vector if the request failed. I leave the terminator out of this comparison, so the outgoing test says nothing about how the block ends.

No product code has to change for this. The expectations follow from the documented behaviour of the transfer and from the bytes the tests supply, so the new checks should hold against the present program. The comment above DropSummary also needs correcting: it speaks of a count of files that the struct does not have, and it has to mention the multibyte texts.

@@ -135,6 +135,33 @@
     EXPECT_EQ(TextsOf(back.Get(), BDTextKind::Unicode), (std::vector<std::string>{"h\xc3\xa9llo"}));
 }
 
+// One text in both its encodings: UTF-8, as drag data holds it, and code page 936, as CF_TEXT
+// carries it. No byte is the same in both, so a conversion left out cannot go unnoticed.
+constexpr char kChineseUtf8[] = "\xe4\xb8\xad\xe6\x96\x87";
+const Bytes8 kChinese936 = {0xD6, 0xD0, 0xCE, 0xC4};
+
+// Looks at the blocks themselves: a round trip would also succeed if both directions used the same
+// wrong encoding.
+TEST_F(DragDataTransferTest, MultibyteTextsLeaveInCodePage936)
+{
+    m_data->AddText(kChineseUtf8, BDTextKind::Multibyte);
+    m_data->AddText("plain", BDTextKind::Multibyte);
+    RefPtr<CQXVDataObject> object = MakeDataObject(m_data.Get(), nullptr);
+
+    // Each text is offered at its position in the list. Only the leading bytes are compared, since
+    // the block may be larger than the text.
+    Bytes8 first = ItemBytes(object.Get(), CF_TEXT, 0);
+    ASSERT_GE(first.size(), kChinese936.size());
+    EXPECT_EQ(Bytes8(first.begin(), first.begin() + 4), kChinese936);
+    Bytes8 second = ItemBytes(object.Get(), CF_TEXT, 1);
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(Bytes8(second.begin(), second.begin() + 5), (Bytes8{'p', 'l', 'a', 'i', 'n'}));
+
+    // There is no third text, and no copy converted to the other kind.
+    EXPECT_TRUE(ItemBytes(object.Get(), CF_TEXT, 2).empty());
+    EXPECT_TRUE(ItemBytes(object.Get(), CF_UNICODETEXT, 0).empty());
+}
+
 TEST_F(DragDataTransferTest, FilesTravelAsOneDropList)
 {
     std::vector<std::string> paths = {"C:\\a.txt", "C:\\docs\\b \xe4\xb8\xad.txt", "D:\\c"};
@@ -235,8 +262,8 @@
     EXPECT_EQ(foreign.count, 1);
 }
 
-// A summary of what a drop gave: counts of texts, Unicode texts, bitmaps, files and custom
-// formats, and the Unicode texts and files themselves.
+// A summary of what a drop gave: counts of multibyte texts, Unicode texts, bitmaps and custom
+// formats, and the Unicode texts, files and multibyte texts themselves.
 struct DropSummary
 {
     int texts;
@@ -245,6 +272,9 @@
     int customFormats;
     std::vector<std::string> unicode;
     std::vector<std::string> files;
+    // Last and empty by default, so an expected row without multibyte text can leave it out; the
+    // comparison then still demands that none arrived.
+    std::vector<std::string> multibyte = {};
     bool operator==(const DropSummary&) const = default;
 };
 
@@ -258,7 +288,8 @@
             data->GetBitmapCount(),
             data->GetCustomFormatCount(),
             TextsOf(data, BDTextKind::Unicode),
-            FilesOf(data)};
+            FilesOf(data),
+            TextsOf(data, BDTextKind::Multibyte)};
 }
 
 // Lowest byte first whatever the host's order: 1000 is 0x3E8 and becomes E8 03 00 00.
@@ -315,10 +346,12 @@
          {{CF_HDROP, Join({dropHeader, {'a', 0, 0, 0, 'b', 0, 'c', 0}})}},
          {0, 0, 0, 0, {}, {"a", "bc"}}},
         {"unterminated text", {{CF_UNICODETEXT, {'a', 0, 'b', 0, 'c', 0}}}, {0, 1, 0, 0, {"abc"}, {}}},
-        {"null handle", {{CF_UNICODETEXT, {}, false, true}, {CF_TEXT, {'x', 0}}}, {1, 0, 0, 0, {}, {}}},
+        {"null handle",
+         {{CF_UNICODETEXT, {}, false, true}, {CF_TEXT, {'x', 0}}},
+         {1, 0, 0, 0, {}, {}, {"x"}}},
         {"a failing format skipped",
          {{CF_UNICODETEXT, {'a', 0, 0, 0}, true}, {CF_TEXT, {'x', 0}}},
-         {1, 0, 0, 0, {}, {}}},
+         {1, 0, 0, 0, {}, {}, {"x"}}},
         {"unknown format ignored",
          {{0xC123, {1, 2, 3}}, {CF_UNICODETEXT, {'k', 0, 0, 0}}},
          {0, 1, 0, 0, {"k"}, {}}},
@@ -343,6 +376,25 @@
     }
 }
 
+// Well-formed text from another program, offered in both kinds at once: each block becomes one
+// text of its own kind, in UTF-8.
+TEST_F(DragDataTransferTest, ForeignTextsKeepTheirKind)
+{
+    // The bytes behind the first terminator are not part of the text: a block may be larger than
+    // what it carries.
+    Bytes8 multibyte = Join({kChinese936, {0, 'z', 0}});
+    const char16_t wide[] = u"wide";
+    ForeignDataObject foreign;
+    foreign.AddGlobal(CF_TEXT, multibyte.data(), multibyte.size());
+    foreign.AddGlobal(CF_UNICODETEXT, wide, sizeof wide);
+
+    RefPtr<IBDDragData> data = DataObjectToDragData(&foreign, nullptr);
+    const DropSummary expected{1, 1, 0, 0, {"wide"}, {}, {kChineseUtf8}};
+    EXPECT_EQ(Summarise(data.Get()), expected);
+    EXPECT_EQ(foreign.given, 2);
+    EXPECT_EQ(foreign.count, 1);
+}
+
 TEST_F(DragDataTransferTest, NoEnumeratorGivesEmptyData)
 {
     ForeignDataObject foreign;
